A menu group with nothing checked does not survive being kept. The settings record that state, but restoring them ignores it, so a group whose item the learner may uncheck comes back with its starting item checked. Resetting has the same gap: a group that started with nothing checked keeps whatever was picked since. Restore should bring back "nothing checked" where the group allows unchecking or started that way, and reset should return such a start to nothing checked. Other groups should still ignore that value, and the settings format must stay as it is.

The state that gets lost is a group of exclusive menu items with nothing checked. `checkedIn` reports that state as -1, because `indexOf` finds no null action among the group's actions. `save` writes that number like any other place, so the information does reach the settings.

The loss happens on the way back. `readPlace` accepts a number only if `place >= 0 && place < count`, so -1 gives `std::nullopt` and the group branch of `restore` does nothing. The comment in `save` says as much: the value is written, and `readPlace` rejects it on restore.

Take a group of three items that starts with place 1 checked and uses the policy `QActionGroup::ExclusionPolicy::ExclusiveOptional`, under which the learner can uncheck the item. The learner unchecks it and the settings get -1. On the next run the group is built with place 1 checked, `restore` reads "-1", the test `place >= 0` fails, and place 1 stays checked. The learner's choice is silently undone.

`resetToStart` has the mirror problem. The constructor stores `checkedIn(*group)` as the start, so a group with nothing checked has a start of -1. The reset branch acts only if `entry.start.toInt() >= 0`. If the learner then picks place 2 and resets, place 2 stays checked, although the remembered start says that nothing was.

I don't want to accept -1 for every group. In a plain exclusive group that starts with an item checked, the learner has no way to uncheck it, and code that reads the group probably relies on one item always being checked. A -1 there can only be a damaged or foreign value, and ignoring it is the right answer, as it is today.

So the lower bound has to depend on the group. There are two cases where nothing checked is legitimate: the group's policy is `ExclusiveOptional`, or the group had nothing checked when its start was taken. The second case matters for a plain exclusive group without a default item, because `save` can write -1 for it before the learner has picked anything. If the settings are restored after a pick, the kept state should win there too. A small helper, `firstPlaceIn`, answers this from the group and its start, and gives either -1 or 0.

`readPlace` then takes that lowest place as a parameter and tests `place >= first`. The alternative is a special check for the text "-1" in the group branch of `restore`, but that would be a second parser beside the first, with its own idea of what counts as a number. With one more bound, the conversion through text and the upper limit remain in a single function. Lists pass 0, so a list still refuses "-1" and accepts exactly the places it accepts now.

Under the new lines, the first example reads "-1" with a `first` of -1 and a count of 3. Both comparisons hold, `readPlace` returns -1, and the group ends with nothing checked. The same text for a plain exclusive group that started at place 1 meets a `first` of 0 and still gives nothing, so place 1 stays checked. A value of "-2" fails in both groups, and "3" is still too high for three items.

Once -1 can come out of `readPlace`, it must never be used as an index into the actions. Both `restore` and `resetToStart` now need the same two outcomes, so I put them in one helper, `checkIn`: a real place checks that action, and -1 unchecks whichever action is checked. I also name the value `noItem`, because it now carries a meaning in several functions. Its comment says that it is what the settings hold, so nobody changes the number casually.

Unchecking works for plain exclusive groups as well. Qt's exclusive policy stops the user from unchecking the current action by triggering it, but `QAction::setChecked(false)` called by the program takes effect, and the group then reports a null `checkedAction`. That is what lets `resetToStart` empty a group that the learner could not empty by hand. If nothing is checked already, `checkIn` finds a null action and does nothing.

One visible consequence is that an action which is unchecked this way emits `toggled(false)`, with no other action emitting `toggled(true)` after it. Handlers connected to such groups probably act on the checked action, and it still has to be checked that they cope with none. The window calls `restore`, `save` and `resetToStart` on its kept settings without any arguments about groups, so the calls themselves stay as they are.

Nothing changes in what is written. `save` still stores the result of `checkedIn`, only its comment needs correcting, because the value is no longer rejected everywhere. Settings that already hold -1 for an optional group therefore take effect on the next restore, which is what they recorded. `ExclusionPolicy` needs Qt 5.14 or later; the use of `qsizetype` for the count suggests that the project is probably on Qt 6, but the minimum version is worth confirming.

I considered treating lists the same way and decided against it. A missing value means that a list keeps its present state, and `Controls::shownItem` giving a negative result makes `save` remove the key. Keeping "no item" for a list would need a new stored value, which is a change to the settings format and not needed for the menu groups.

Tests should cover an optional group: uncheck its item, save, build a second group with the default item checked, restore, and expect a null `checkedAction`. A plain group with a checked start should keep its item when the settings hold "-1", and a list should ignore "-1" as well. For reset, a plain exclusive group that starts with nothing checked should have nothing checked again after a pick and `resetToStart`, while one that starts at place 1 should return to place 1. One more case restores "-1" into a plain group that started empty and has had an item picked since.

@@ -46,20 +46,52 @@
         (*action)->setChecked(on);
 }
 
-/// The place of a group's checked item, or -1.
+/// The place that stands for "nothing checked" in a group. The settings hold this number for such a
+/// group, so it has to stay as it is.
+constexpr int noItem = -1;
+
+/// The place of a group's checked item, or noItem.
 int checkedIn(const QActionGroup *group) {
     // The actions never include a null entry, so when no item is checked, indexOf of the null
     // checkedAction gives -1.
     return static_cast<int>(group->actions().indexOf(group->checkedAction()));
 }
 
-/// Reads a kept place: a whole number from 0 below `count`.
-std::optional<int> readPlace(const QVariant &value, qsizetype count) {
+/// Checks the item at `place` in a group; noItem leaves the group with nothing checked.
+void checkIn(QActionGroup *group, int place) {
+    // Checking one action of an exclusive group unchecks the one checked before, so only the place
+    // is needed.
+    if (place != noItem) {
+        group->actions()[place]->setChecked(true);
+        return;
+    }
+    // An exclusive group keeps the learner from unchecking its item, but not the program, so this
+    // works whatever the group's policy is.
+    if (QAction *checked = group->checkedAction())
+        checked->setChecked(false);
+}
+
+/// The lowest place that counts as a kept value for a group whose start value is `start`: noItem
+/// when the group may stand with nothing checked, otherwise 0.
+int firstPlaceIn(const QActionGroup *group, int start) {
+    // A group that began with nothing checked can be saved that way before anything is picked.
+    if (start == noItem)
+        return noItem;
+    // In an optional group the learner can uncheck the item, so nothing checked is a choice too.
+    if (group->exclusionPolicy() == QActionGroup::ExclusionPolicy::ExclusiveOptional)
+        return noItem;
+    // Any other group always has an item checked, and noItem is out of range for it.
+    return 0;
+}
+
+/// Reads a kept place: a whole number from `first` below `count`.
+std::optional<int> readPlace(const QVariant &value, int first, qsizetype count) {
     // Reading through the text accepts both an int stored in memory and its digits read from the
-    // file. For example, "2" with a count of 3 gives 2, while "3", "-1" or "two" give nothing.
+    // file. For example, "2" with a count of 3 gives 2, while "3" or "two" give nothing. "-1" gives
+    // noItem when `first` is noItem, and nothing when `first` is 0.
     bool number = false;
     const int place = value.toString().toInt(&number);
-    if (number && place >= 0 && place < count)
+    if (number && place >= first && place < count)
         return place;
     return std::nullopt;
 }
@@ -76,6 +108,8 @@
         if (const auto *list = std::get_if<QComboBox *>(&each.control))
             start = QVariantList{(*list)->currentIndex(), (*list)->currentText()};
         else if (const auto *group = std::get_if<QActionGroup *>(&each.control))
+            // Nothing checked is a start value too, kept as noItem: resetToStart returns to it, and
+            // restore then accepts it from the settings.
             start = checkedIn(*group);
         else
             start = switchOf(each.control).value_or(false);
@@ -92,13 +126,15 @@
         if (!value.isValid())
             continue;
         if (const auto *list = std::get_if<QComboBox *>(&entry.control)) {
-            if (const auto item = readPlace(value, (*list)->count()))
+            // A list that shows no item has no key, so its places begin at 0.
+            if (const auto item = readPlace(value, 0, (*list)->count()))
                 (*list)->setCurrentIndex(*item);
         } else if (const auto *group = std::get_if<QActionGroup *>(&entry.control)) {
-            // Checking one action of an exclusive group unchecks the one checked before, so only
-            // the place is needed.
-            if (const auto item = readPlace(value, (*group)->actions().size()))
-                (*group)->actions()[*item]->setChecked(true);
+            // Whether a kept noItem counts depends on the group; where it does not, the group
+            // keeps its current state like any control with a value out of range.
+            const int first = firstPlaceIn(*group, entry.start.toInt());
+            if (const auto item = readPlace(value, first, (*group)->actions().size()))
+                checkIn(*group, *item);
         } else if (const auto on = readSwitch(value)) {
             setSwitch(entry.control, *on);
         }
@@ -116,7 +152,8 @@
             else
                 settings.remove(entry.key);
         } else if (const auto *group = std::get_if<QActionGroup *>(&entry.control)) {
-            // A group with nothing checked writes -1, which readPlace rejects on restore.
+            // A group with nothing checked writes noItem. Restore brings that state back in the
+            // groups that firstPlaceIn allows it for, and ignores it in the others.
             settings.setValue(entry.key, checkedIn(*group));
         } else {
             settings.setValue(entry.key, switchOf(entry.control).value_or(false));
@@ -136,10 +173,9 @@
             if ((*list)->isEditable())
                 (*list)->setEditText(start[1].toString());
         } else if (const auto *group = std::get_if<QActionGroup *>(&entry.control)) {
-            // A start of -1 means nothing was checked, and it cannot index the actions, so the
-            // group is left as it is.
-            if (entry.start.toInt() >= 0)
-                (*group)->actions()[entry.start.toInt()]->setChecked(true);
+            // A start of noItem unchecks whatever was picked since, also in a group whose item the
+            // learner cannot uncheck by hand.
+            checkIn(*group, entry.start.toInt());
         } else {
             setSwitch(entry.control, entry.start.toBool());
         }
